The action that selects the winning idea in step 3 ignores the votes the group has cast. The client must work out the leading idea itself and send it as `text`; with no `text`, an empty winner is stored. Let a request set `byVotes` to true so that the idea with the most votes wins. A non-empty `text` should still take precedence. If no idea has a vote, or several share the lead, answer 400 with a message saying so and leave the document untouched. Requests without `byVotes` must behave as they do today.

`ideas_select_winner` takes the winner from one place only, the trimmed `text` of the request body. Whatever that yields goes into `field::kIdeaLine`, the phase becomes `kUsagePhase`, and a note is appended. The counts under `ideas.votes` in the same step record play no part. A group that has voted therefore depends on the client to read the counts, find the maximum and send the matching text back. The server already holds the data that decides the question, so it should be able to answer it.

There is also an awkward result when `text` is absent. `trimmed_body_text` returns an empty string, and the action stores that empty string as the idea line and still moves to the usage phase. It would be tempting to treat an empty `text` as a request to use the votes, but that changes what an existing call gets. I prefer an explicit `byVotes` key in the body, read with `is_true`, so that only the JSON value true turns it on. A request without the key keeps its present result, including the empty one.

When both keys arrive, the non-empty `text` wins. A facilitator who names an idea has made a decision, and the counts should not override it. This also means that a client can send `byVotes` all the time and add `text` only when the group departs from the vote. The vote lookup therefore runs only when the trimmed `text` is empty.

A tie needs care. `Json` objects keep their keys in UTF-8 byte order, so simply taking the first maximum would let the spelling of an idea settle a draw, and nobody in the group would know. I want the lookup to return every idea that shares the highest count. One leader is the winner, several lead to a 400 reply that names them, and none leads to a 400 reply that says no idea has votes yet. Step actions already report errors through `StepActionOutcome`, and the route saves the document only when an action returns no error. Both refusals also come before `write_field`, so even a direct caller finds the document unchanged.

The lookup has to tolerate hand-edited data in the same way as the rest of the step code. `find_path` returns nullptr when `ideas` or `votes` is missing, and a `votes` value that is not an object counts as no votes. A count that is not a signed integer reads as 0, and a count of 0 or less never leads. A blank key names no idea, so I pass over it; otherwise the empty winner could come back through the votes. Keys are trimmed before they are returned, because the `text` path trims as well. Two keys that differ only in surrounding blanks stay separate entries, and I do not merge their counts.

Take a record whose votes are {"共享雨伞": 3, "智能提醒": 5} and a body of {"byVotes": true}. Today the key is ignored, `text` is empty, the idea line becomes "" and the phase becomes "usage". With the option, 智能提醒 is the only leader, so it is stored as the idea line and fills both the note and the reply, and the phase becomes "usage" as before.

If both ideas have 5 votes, the present code again stores an empty idea line. The new code answers 400 with 「共享雨伞」「智能提醒」得票并列第一，请加投一票或直接指定胜出点子。 The order of the names follows the key order and carries no meaning. Sending {"byVotes": true, "text": "共享雨伞"} for the same record selects 共享雨伞 without looking at the counts.

Tests should pin down the single leader, the tie with its message, and the refusal for empty or missing votes, each refusal with the document compared before and after. They should also cover a blank key holding the highest count, a non-empty `text` sent together with `byVotes`, and `byVotes` given as the string "true", which must not turn the option on. A request with neither key should still store the empty text. The signature of `ideas_select_winner` stays the same, so the action table needs no change.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/http_reply.hpp"
 #include "base/saturating.hpp"
+#include "base/text.hpp"
 #include "step_engine/step_actions.hpp"
 #include "step_engine/step_actions_support.hpp"
 #include "store/workshop_document.hpp"
@@ -33,6 +36,11 @@
 constexpr std::string_view kWinnerReply =
     "已选定「{}」作为本轮收敛方案！接下来请直接描述用户的「使用过程」（3-4 步核心操作即可）。";
 
+// Why the votes name no winner; the second lists the ideas that share the lead.
+constexpr std::string_view kNoVotesRefusal = "还没有点子得票，无法按票数选定胜出点子。";
+constexpr std::string_view kTiedVotesRefusal =
+    "「{}」得票并列第一，请加投一票或直接指定胜出点子。";
+
 // The idea phases these actions set.
 constexpr std::string_view kStartPhase = "start";
 constexpr std::string_view kScamperPhase = "scamper";
@@ -51,6 +59,24 @@
   Json& ideas = record["ideas"];
   if (ideas.is_null()) ideas = new_ideas_state();
   return ideas.is_object() ? &ideas : nullptr;
+}
+
+// The ideas that share the highest vote count of step 3's record, trimmed, in
+// key order; none when no count is above zero. A blank key names no idea and
+// is passed over.
+std::vector<std::string> leading_ideas(const Json& record) {
+  std::vector<std::string> leaders;
+  const Json* votes = find_path(record, {"ideas", "votes"});
+  if (votes == nullptr || !votes->is_object()) return leaders;
+  std::int64_t most = 0;
+  for (auto it = votes->begin(); it != votes->end(); ++it) {
+    const std::int64_t count = as_signed_integer(&it.value()).value_or(0);
+    if (count <= 0 || count < most || is_blank(it.key())) continue;
+    if (count > most) leaders.clear();
+    most = count;
+    leaders.push_back(trim(it.key()));
+  }
+  return leaders;
 }
 
 std::string hmw_choice(const Json& document) {
@@ -142,10 +168,19 @@
   return std::nullopt;
 }
 
+// The winner is the body's `text`; when that is empty and `byVotes` is true,
+// it is the idea with the most votes, and a missing or shared lead is refused.
 StepActionOutcome ideas_select_winner(Json& document, const StepActionInput& input) {
-  const std::string text = trimmed_body_text(input, "text");
+  std::string text = trimmed_body_text(input, "text");
   Json* record = find_step(document, step_index::kIdeas);
   if (record == nullptr) return step_not_found();
+  if (text.empty() && is_true(find_key(input.body, "byVotes"))) {
+    const std::vector<std::string> leaders = leading_ideas(*record);
+    if (leaders.empty()) return api_error(400, kNoVotesRefusal);
+    if (leaders.size() > 1)
+      return api_error_owned(400, fill_template(kTiedVotesRefusal, {join(leaders, "」「")}));
+    text = leaders.front();
+  }
   step_action::write_field(*record, field::kIdeaLine, text);
   if (Json* ideas = ideas_state(*record)) (*ideas)["phase"] = kUsagePhase;
   append_step_note(*record, fill_template(kWinnerNote, {text}), fill_template(kWinnerReply, {text}),
